When an append to a log fails partway, for instance because the disk fills up, AppendToFile returns false but leaves the part that was written in the file. A later append then continues after a broken record. A failed append to a regular file should put the file back to its earlier length, or leave no file if there was none before. Successful appends and the return values should stay as they are.

AppendToFile opens the path with "ab", gives the stream a buffer one byte larger than the text, writes once, and returns true only when fwrite took everything and fclose succeeded. That result is honest, but nothing deals with the bytes that reached the file before the failure. Take a log of 1000 bytes and a record of 400 bytes, where the disk accepts only 150 of them. The function returns false today and the log stays at 1150 bytes, ending in a fragment. The simulator, I know, appends a line end when the log does not finish with one, so the fragment would then become a short row of its own in front of the next record.

The remedy is to note the file's state before fopen and restore it when the write or the close fails. The state has to be read first because "ab" creates a missing file, after which "was not there" and "was empty" look the same. In the example, the old size is 1000, the size after the failure is 1150, and the file is cut back to 1000 while the function still returns false. If the log did not exist and its first append fails, the new code removes the file that fopen created, where today an empty or partial one remains.

I considered building the old content plus the new text and replacing the file by a rename. That would copy a growing log for each record and would swap the file under any program that has it open. Restoring the length keeps the successful path a plain append and adds only a status check and a size query to it.

Some cases need care. A device or a pipe has no usable size, so file_size reports an error there; the append must still go ahead as it does now, and the restore is skipped so that such a path is never removed or resized. resize_file can also lengthen a file, so I only call it when the current size is greater than the old one. When fclose fails although every byte arrived, the record is taken back too, because the caller is told it was not written and may append it again. The restore itself is best effort, since the function already returns false. It also assumes a single writer: a record that another program appends between the size query and the restore would be cut as well. That is probably acceptable for a demo log, but it belongs in a comment.

A test should force a short write, for example with a file size limit on a POSIX system, and check for a false result with the old bytes intact. A second case should start without a file and find none after the failure. An ordinary append to an existing file and to a missing one should still return true with exactly the text added, and an append to a full device should return false and leave the device in place.

@@ -97,6 +97,22 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Takes back what a failed append left in a regular file: one that existed is cut to its old size,
+// and one that the append created is removed. Best effort, and only right while no other program
+// appends to the same file.
+void UndoAppend(const std::filesystem::path& path, bool existed, std::uintmax_t oldSize)
+{
+    std::error_code error;
+    if (!existed) {
+        std::filesystem::remove(path, error);
+        return;
+    }
+    const std::uintmax_t newSize = std::filesystem::file_size(path, error);
+    // resize_file would also lengthen a file, so it is called only when there is something to cut.
+    if (!error && newSize > oldSize)
+        std::filesystem::resize_file(path, oldSize, error);
 }
 
 // Column order of the log; the reader finds every value by its column name.
@@ -372,6 +388,11 @@
 
 bool AppendToFile(const std::filesystem::path& path, const std::string& text)
 {
+    // Read before fopen, because "ab" creates a missing file. An error here means that the size is
+    // unknown, as for a device; the append still runs, but a failed one is not undone.
+    std::error_code sizeError;
+    const bool existed = std::filesystem::exists(path, sizeError);
+    const std::uintmax_t oldSize = existed ? std::filesystem::file_size(path, sizeError) : 0;
     // One write of the whole line, so a reader sees the record whole or not at all in practice.
     std::FILE* file = std::fopen(path.string().c_str(), "ab");
     if (!file)
@@ -382,7 +403,12 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose runs even when fwrite fell short. Success needs both a full write and a successful
     // close.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (!sizeError)
+        UndoAppend(path, existed, oldSize);
+    return false;
 }
 
 } // namespace demo
